On Windows, the ping check reports a free address as in use when a router or the PC itself answers "Destination host unreachable", because ping still exits with 0. Such an address should count as free, so that address planning does not skip usable addresses. Other platforms keep their present result.

The ping check ends by returning true when the process exits normally with exit code 0. The comment above that return counts an unreachable address among the non-zero exit codes, but this does not hold for Windows. Windows ping counts any ICMP answer as a received reply, including "Destination host unreachable" and "TTL expired in transit", and then exits with 0. The address planning dialog and the batch address change both ask this check about candidates, so a false "in use" makes them pass over an address that nobody holds.

The exit code cannot separate the two cases, so I also have to look at what ping prints. Matching the text "unreachable" is fragile, because Windows translates its messages. An IPv4 echo reply line carries the field "TTL=" with its value, and that field name is not translated, whereas the error answers lack it. Looking for the positive sign also covers the expired TTL message, which contains "TTL" but no equals sign. On other platforms a ping without an echo reply already exits non-zero, and the output format differs, so there exit code 0 remains sufficient.

Take a Windows ping that prints "Destination host unreachable" and exits with 0. The present return gives true, while the new one finds no "TTL=" and gives false. A ping that prints "bytes=32 time<1ms TTL=128" and exits with 0 gives true under both. Exit code 1 or a crash still gives false before the output is read, so the existing comment about those cases remains correct.

The output is complete at this point, because the process has already finished, so reading it adds no further wait. A test on Windows should pin down that 127.0.0.1 still counts as in use. The unreachable case depends on the network, so it probably needs a substitute ping program that prints the message and exits with 0.

@@ -19,6 +19,20 @@
 // Capacity of the search buffer in records: the library gets 256 ×
 // sizeof(SDK_CONFIG_NET_COMMON_V2) bytes to fill.
 constexpr int kSearchRecords = 256;
+
+/// True when a ping that ended with exit code 0 got its reply from the address itself.
+bool hasEchoReply(const QByteArray& output)
+{
+#ifdef Q_OS_WIN
+    // Windows ping also ends with 0 when a router or this PC answers "Destination host
+    // unreachable". Only an echo reply carries "TTL=", which Windows does not translate.
+    return output.contains("TTL=");
+#else
+    // Other platforms: exit code 0 already means an echo reply.
+    Q_UNUSED(output);
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -98,7 +112,9 @@
     }
     // A crash or any non-zero exit code (no reply, unreachable) counts as free: exit code 1 gives
     // false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    return hasEchoReply(process.readAllStandardOutput());
 }
 
 // A wait of zero or below falls back to 300 ms, so the search always listens for some time.
